When the letterhead fixture fails halfway, it can leave a broken state behind, and it can report success for a PDF that is not whole. An annotated letterhead passes through a plain version at the target path and a second file beside it, and a failure can leave either one there or lose the target. Failures to start a new sheet or to finish the document go unnoticed. The fixture should report these failures, and a failed call should leave whatever was at the path as it was. Successful calls should give the same pages as today.

The fixture currently uses the target path as its workspace. `write()` constructs `QPdfWriter writer(path)`, so the target file is opened for writing as soon as the painter begins. If an annotation is wanted, `addAnnotation()` then opens that same file with `processFile()`, writes a second PDF to `path + ".tmp"`, removes the original and renames the new file into its place. Each of these steps changes something on disk before it is known whether the whole call succeeds.

The annotated case has the most ways to go wrong. If qpdf throws during `writer.write()`, the catch block warns and returns false, but the plain, unannotated PDF is already at `path`, and a partial file may stay at `path + ".tmp"`. If `QFile::remove(path)` succeeds and the rename then fails, the target is gone and only the `.tmp` file is left. The result is false in both cases, which is correct, but the directory no longer holds what it held before the call.

The second problem is a false success. `write()` checks `painter.begin()`, but it ignores the results of `writer.newPage()` and `painter.end()`, both of which return a bool. Without an annotation, the final expression `!withAnnotation || addAnnotation(path)` is simply true. A test that trusts this result would then fail later, probably in a text comparison far from the cause. Callers in the command-line and page-source tests look for `headingOf(1)` or `headingOf(2)` on particular pages, so a letterhead with a missing sheet would look like a bug in the code under test.

I want the whole document to exist in memory before anything touches `path`. `QPdfWriter` accepts a `QIODevice`, so it can draw into a `QBuffer` over a `QByteArray`. qpdf can read from memory with `processMemoryFile()` and write to memory after `setOutputMemory()`. The finished bytes then go to disk once, through `QSaveFile`, which replaces the target only when `commit()` succeeds. This removes both the intermediate plain PDF and the remove-then-rename sequence.

A smaller repair would keep the files and add cleanup: delete the `.tmp` file in the catch block, and move the old target aside before the rename. That adds more steps, each of which can fail as well, and the plain PDF would still overwrite the target before the annotation starts. Replacing only the last rename with `QSaveFile` has the same weakness. Building in memory costs little here, because a letterhead consists of a few pages with one heading, one square and one 24 by 24 picture each.

Lifetimes need care in `addAnnotation()`. `processMemoryFile()` does not copy the bytes, and qpdf reads objects from them while it writes. So the function takes the source as a const reference and returns a new `QByteArray`, rather than overwriting its input while the `QPDF` object still refers to it. `QPDFWriter::getBuffer()` passes ownership to its caller, so I hold the result in a `std::unique_ptr`. An empty array signals failure, which is unambiguous because a written PDF is never empty. The path is still passed in, but only to name the document in messages.

In `write()`, the order of destruction matters as well. The `QBuffer` has to be declared before the `QPdfWriter`, and the writer before the painter, so that an early return ends the painter while its device still exists. The inner block stays, because the bytes must be complete before they are annotated or stored. The buffer has to be opened explicitly, since the PDF writer does not open a device that it is given.

Take `write(path, 3, true)` with an older PDF at `path`, and suppose qpdf throws while writing. Today the call returns false, the older PDF has been replaced by three plain sheets, and a `.tmp` file may lie beside them. With the new flow, `addAnnotation()` warns and returns an empty array, `write()` returns false, and the older PDF is still there. For `write(path, 2)` where `newPage()` returns false at `n` equal to 2, today's code goes on to draw the second heading and returns true, whereas the new code returns false and never opens the target.

An unwritable target still gives false, but at a later point: the painter now begins on the buffer, and the failure appears when `QSaveFile` opens. That is the one place with a new warning, in the same `letterhead %s: %s` form that `addAnnotation()` already uses. `QSaveFile` also needs permission to create a file in the target's directory, even when it replaces an existing file. That is a slightly stricter demand for plain letterheads, while the annotated ones already needed it for their `.tmp` file. Tests probably write into temporary directories, where this makes no difference.

The drawing calls, the annotation's rectangle and its text stay as they are, so a successful call gives the same sheets and the same note. A test of the fixture itself should put known bytes in a file, make a call fail, and check that the result is false. It should also check that those bytes are intact and that no extra file is in the directory. A directory as the target path is an easy way to provoke a failure. An annotated call with two pages should still yield two sheets with both headings, and a note on the first one.

@@ -2,12 +2,17 @@
 #define POINTERHOLDER_TRANSITION 4
 #include "support/letterheadfixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
+#include <memory>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -26,31 +31,42 @@
     return image;
 }
 
-// Rewrites the finished PDF with a note on its first page. An exception from qpdf ends in a
-// warning and false.
-bool addAnnotation(const QString &path)
+// The finished PDF `source` with a note on its first page. An exception from qpdf ends in a
+// warning and an empty array. `path` only names the PDF in messages.
+QByteArray addAnnotation(const QByteArray &source, const QString &path)
 {
     try {
         QPDF pdf;
-        pdf.processFile(QFile::encodeName(path).constData());
+        pdf.processMemoryFile(QFile::encodeName(path).constData(), source.constData(),
+                              size_t(source.size()));
         QPDFObjectHandle page = pdf.getAllPages().at(0);
         // PDF coordinates count upwards from the bottom: on an A4 page, 842 points high, the
         // note's top edge at 770 lies 72 points below the page's top.
         QPDFObjectHandle note = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Annot /Subtype /Text /Rect [500 750 520 770] /Contents (a note on the letterhead) >>"));
         page.replaceKey("/Annots", QPDFObjectHandle::newArray({note}));
-        // qpdf reads objects from the source file while it writes, so the output needs a file of
-        // its own.
-        const QByteArray out = QFile::encodeName(path + ".tmp");
-        QPDFWriter writer(pdf, out.constData());
+        // qpdf reads objects from `source` while it writes, so the output needs memory of its own.
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
         writer.write();
-        // QFile::rename() does not replace an existing file, so the old one has to go first.
-        QFile::remove(path);
-        return QFile::rename(path + ".tmp", path);
+        // getBuffer() passes the ownership on to its caller.
+        const std::unique_ptr<Buffer> out(writer.getBuffer());
+        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), int(out->getSize()));
     } catch (const std::exception &e) {
         qWarning("letterhead %s: %s", qPrintable(path), e.what());
-        return false;
+        return QByteArray();
     }
+}
+
+// Puts the finished PDF at `path` in one step: a file that is there already is replaced only
+// when the new one is complete. A failure ends in a warning and false.
+bool store(const QByteArray &data, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    qWarning("letterhead %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -62,10 +78,15 @@
 
 bool write(const QString &path, int pages, bool withAnnotation)
 {
+    // The PDF is made in memory, so that a failure on the way leaves `path` as it was.
+    QByteArray data;
     {
-        // The enclosing block ends the writer's life before addAnnotation() opens the same file,
-        // which must be complete by then.
-        QPdfWriter writer(path);
+        // The enclosing block ends the writer's life before `data` is used, which must be
+        // complete by then.
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // Without margins the painter's origin is the page corner from which the header's
         // constants are measured.
@@ -79,8 +100,8 @@
         for (int n = 1; n <= pages; ++n) {
             // The writer starts out with a page, so a call for the first sheet would leave a blank
             // one.
-            if (n > 1)
-                writer.newPage();
+            if (n > 1 && !writer.newPage())
+                return false;
             painter.fillRect(QRectF(kLogoLeft, kLogoTop, kLogoSide, kLogoSide), QColor(0, 0, 255));
             painter.drawImage(QRectF(kPictureLeft, kLogoTop, kPictureSide, kPictureSide), smallPicture());
             painter.setFont(font);
@@ -88,9 +109,15 @@
             // The point is the text's baseline, at 36 + 72 + 24 = 132 points from the top.
             painter.drawText(QPointF(kLogoLeft, kLogoTop + kLogoSide + 24), headingOf(n));
         }
-        painter.end();
+        if (!painter.end())
+            return false;
     }
-    return !withAnnotation || addAnnotation(path);
+    if (withAnnotation) {
+        data = addAnnotation(data, path);
+        if (data.isEmpty())
+            return false;
+    }
+    return store(data, path);
 }
 
 } // namespace LetterheadFixture
